The QOZ benchmarks time only the absorbance query, "#AXr". The detector's intensity query, "#IXr", is a separate exchange with its own reply, and nothing here measures it, so a slowdown in that read would go unnoticed. Please let the same run also time an intensity query in the three ways absorbance is timed now: through the request worker, through the driver on the caller's thread, and as a bare write and read on the port. The existing absorbance benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The three benchmarks here are all tied to one command. BM_QozJobPathQuery passes QOZ_P_ABSORBANCE to benchline::JobPathQueries, BM_QozDriverQuery calls QOZ_GetSignal for signal 0, and BM_QozBareQuery writes "#AXr\n". The driver header also declares an intensity group, QOZ_P_INTENSITY for channels A-D, whose reply "IXr" has fields of width 8 where "AXr" has width 10. That read goes through its own command function, so the absorbance figures say nothing certain about it.

The value of this set of benchmarks lies in comparing three layers in one run. The job path minus the driver query gives the cost of the worker and the window message, and the driver query minus the bare query gives the cost of the exchange code and the decoding. An intensity figure for one layer alone would lose that comparison, so I want all three layers for the second command as well.

The setup and the error paths do not depend on the command. Copying three functions to change one argument in each would leave two sets of setup code that can drift apart, and then the absorbance and intensity figures would no longer be comparable. I therefore turn each body into a helper that takes what differs: JobPath takes the parameter index, DriverQueries takes a callable, and BareLine takes the command text. The BM_ functions become short callers of these helpers.

Google Benchmark could also do this with BENCHMARK_CAPTURE or with Arg, but both put a suffix on the registered name. Turning the existing registrations into captured ones would rename BM_QozJobPathQuery and the other two, and a script that filters on those names or compares saved results would lose them. Plain functions with plain BENCHMARK lines keep the three present names, and the intensity benchmarks are registered after them with the same real-time setting and microsecond unit.

The driver layer needs the most thought, because absorbance and intensity do not enter the driver at the same place. QOZ_GetSignal is the signal fetch, which the header ties to absorbance. For intensity there are QOZ_CmdIXr and QOZ_Read. I choose QOZ_Read with QOZ_P_INTENSITY, because JobPathQueries posts dev->ops.OpRead with the same index, and that slot is very probably QOZ_Read. The driver figure is then the same read without the worker. It also spares me from assuming how QOZ_CmdIXr counts its channel argument or whether it accepts a null time.

The callable is a template parameter and not a std::function, so the compiler can inline the lambda and the timed loop gains no indirect call. The absorbance lambda still makes the same QOZ_GetSignal call with a fetch flag of 1, and it still hands value to DoNotOptimize. One small difference is that DoNotOptimize now also runs when the fetch fails. That has no effect on the result, because the loop then reports "query failed" and breaks as before.

With concrete values, the absorbance job path posts a read of index 12 at each iteration today, and it still does once JobPath receives QOZ_P_ABSORBANCE. The new intensity benchmark passes QOZ_P_INTENSITY, so the same helper posts index 16. If a driver query returns 1460, the time-out code, the present loop stops with "query failed", and the new loop does the same for either command. A filter on "Intensity" matches none of the names registered today, and it will select three benchmarks.

The bare layer has one weakness to keep in mind. BareQueries only looks for the end byte, so any line that ends in LF counts as a reply, including the "???" that the simulator sends for a command it does not know. If the simulated QOZ did not answer "#IXr", the bare intensity figure would look fine while timing the wrong line. The simulator is written from the protocol description, so it probably does answer it, but this still has to be checked. The two intensity benchmarks that go through the driver should expose the problem, because a reply that does not decode should make them stop with "query failed".

The comment at the top speaks of one absorbance query and of the driver's signal fetch, and both would be too narrow afterwards. I reword it to name both commands and to say that the caller's-thread figure is a signal fetch for absorbance and a parameter read for intensity. The remark about the letter and sum checks moves to DriverQueries, since it describes both queries, and that comment also states what the callable must return.

This is a benchmark, so there is no assertion to extend. What I would check after building is that all six names run without a skip message, that the three old names are spelled as before, and that the simulator's Commands() record shows "#IXr" for the intensity runs. For each command I also expect the bare query to be the fastest and the job path the slowest, although noise on a pty can blur neighbouring figures. No threshold belongs in the code for that.

@@ -1,8 +1,9 @@
-// One absorbance query of the QOZ detector ("#AXr", all four channels with
-// their sum) through the whole job path (a read posted to the device's
-// request worker, the exchange with the simulated detector on a pty, the
-// readings into their records, the result sent back to a window), beside
-// the driver's signal fetch on the caller's thread and a bare write of the
+// One query of the QOZ detector, the absorbance ("#AXr") or the intensity
+// ("#IXr") of all four channels with their sum, through the whole job path
+// (a read posted to the device's request worker, the exchange with the
+// simulated detector on a pty, the readings into their records, the result
+// sent back to a window), beside the driver's signal fetch (absorbance) or
+// parameter read (intensity) on the caller's thread and a bare write of the
 // same command and read of its reply on the same pty and simulator, in the
 // same run. Each iteration is one query; items_per_second is queries a
 // second and the time is the latency.
@@ -40,19 +41,26 @@
     return dev;
 }
 
-void BM_QozJobPathQuery(benchmark::State& state) {
+// Reads of parameter `index` through the request worker.
+void JobPath(benchmark::State& state, int index) {
     Station station;
     DeviceContext* dev = Detector(station);
     if (!dev) {
         state.SkipWithError("no simulator");
         return;
     }
-    benchline::JobPathQueries(state, dev, QOZ_P_ABSORBANCE);
+    benchline::JobPathQueries(state, dev, index);
 }
 
-// The driver's fetch on the caller's thread: the exchange, the letter and
+void BM_QozJobPathQuery(benchmark::State& state) { JobPath(state, QOZ_P_ABSORBANCE); }
+
+void BM_QozJobPathIntensity(benchmark::State& state) { JobPath(state, QOZ_P_INTENSITY); }
+
+// The driver's query on the caller's thread: the exchange, the letter and
 // sum checks and the four readings into their records, without the worker.
-void BM_QozDriverQuery(benchmark::State& state) {
+// query(dev) makes one query and returns its result, 0 for success.
+template <typename Query>
+void DriverQueries(benchmark::State& state, Query query) {
     Station station;
     DeviceContext* dev = Detector(station);
     if (!dev) {
@@ -65,31 +73,50 @@
         return;
     }
     for (auto _ : state) {
-        double value = 0;
-        if (QOZ_GetSignal(dev, 1, 0, &value, nullptr, nullptr) != 0) {
+        if (query(dev) != 0) {
             state.SkipWithError("query failed");
             break;
         }
-        benchmark::DoNotOptimize(value);
     }
     state.SetItemsProcessed(state.iterations());
     QOZ_Close(dev);
     DEV_Free(dev);
 }
 
+void BM_QozDriverQuery(benchmark::State& state) {
+    DriverQueries(state, [](DeviceContext* dev) {
+        double value = 0;
+        const int result = QOZ_GetSignal(dev, 1, 0, &value, nullptr, nullptr);
+        benchmark::DoNotOptimize(value);
+        return result;
+    });
+}
+
+// The read that the worker's job makes, called directly.
+void BM_QozDriverIntensity(benchmark::State& state) {
+    DriverQueries(state, [](DeviceContext* dev) { return QOZ_Read(dev, QOZ_P_INTENSITY); });
+}
+
 // The same bytes written and read on the raw port up to the LF.
-void BM_QozBareQuery(benchmark::State& state) {
+void BareLine(benchmark::State& state, const std::string& command) {
     Station station;
     const int fd = station.ok ? station.sim.line().OpenPort() : -1;
     if (fd < 0) {
         state.SkipWithError("no simulator");
         return;
     }
-    benchline::BareQueries(state, fd, "#AXr\n", '\n');
+    benchline::BareQueries(state, fd, command, '\n');
 }
+
+void BM_QozBareQuery(benchmark::State& state) { BareLine(state, "#AXr\n"); }
+
+void BM_QozBareIntensity(benchmark::State& state) { BareLine(state, "#IXr\n"); }
 
 }  // namespace
 
 BENCHMARK(BM_QozJobPathQuery)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QozDriverQuery)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QozBareQuery)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QozJobPathIntensity)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QozDriverIntensity)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QozBareIntensity)->UseRealTime()->Unit(benchmark::kMicrosecond);
